BuildRunReport promises that a report's drawings hold their own copy of the rig, but no test checks it. If a drawing read the live rig instead, a report would show old numbers in its tables beside pictures of a later setup.

Please add coverage on the shipped data set. Once a report is built, renaming the fed cells and altering the calibration curves in use must leave its mixer diagram, pO2 chart and calibration charts exactly as they were. The test should also show that these changes do alter the pO2 chart and the calibration charts of a new report.

A ReportDrawing carries an Area and a Draw function, and Draw runs only when somebody renders the picture, possibly long after BuildRunReport has returned. The comment on BuildRunReport says that the drawings hold their own copy of the rig. That matters because a Draw function that captured the caller's rig by reference would still compile, and it would draw correctly as long as nobody touched the rig in between.

The existing comparison of drawings cannot notice such a slip. It renders banded.PO2Chart and plain.PO2Chart through a local lambda called svg, and it compares both with a window chart built from run, a copy of the same rig. The rig has the same values when the report is built and when the picture is drawn, so a drawing that read the live rig would give the same SVG text as one that read its own copy.

The missing step is a change to the rig between building and drawing. The new test builds a report, renders its diagram, its pO2 chart and every calibration chart to text, and then changes the rig. It renders the same report again and expects identical text. This also pins down that a drawing can be rendered twice with the same outcome, which a page that is both shown and exported probably relies on.

I need the rendering code in two tests now, so the lambda moves to a helper function, drawingSvg, with the same three statements: a canvas of the drawing's Area, Draw, and element(). Copying the lambda into the second test would work too, but then two copies would have to stay alike. The name svg is better avoided for a function at namespace scope, because other tests are likely to use it for a local string. The two existing comparisons keep their meaning and only call the helper by its new name.

The changes to the rig have to be ones that the pictures show. The pO2 chart names each curve with the cell's number and name, so renaming every cell of the report to "Renamed" must change that chart. A calibration chart takes its flow scale from the curve's points, so doubling the flows must change its scale. A point with a flow of 50 becomes one with a flow of 100: either the numbers on the flow axis change, or the same numbers move to other pixels. Doubling every curve in use also leaves the choice of curves alone, since neither gas nor meter names change.

Several stages may read through one calibration curve, in which case that curve occurs more than once in report.Curves. If the test doubled the flows once per entry, a shared curve would end up at four times its flow. That would not break the check, but it would make the test harder to reason about. I therefore collect the curve numbers in a std::set and double each curve once, over all 20 points of the record.

A test that only expects equal text could pass for the wrong reason, namely that the changes never reach a picture. So I build a second report from the changed rig and expect its pO2 chart and its calibration charts to differ from the first ones. Suppose a cell is called "A". The first report's label ends in "A" and must still do so when it is drawn again, while the second report's label ends in "Renamed". With a drawing that read the live rig, the first report would show "Renamed" as well, and the equality check would fail.

The second report is built before the first one is drawn again. This order costs nothing, and it also covers the case where building a report disturbs the drawings of an earlier one through some shared state.

Two limits are deliberate. For the diagram I check only that it stays the same, because I have not confirmed which of the changed values it prints, and an expected difference there would be a guess. For the calibration charts I expect a difference only where the stage's used flow is above 0, because a curve without flow may have nothing to double. A counter makes sure that at least one chart was compared this way, so the condition cannot quietly skip them all.

I considered overwriting the rig with an empty one, or letting it go out of scope before drawing. An empty rig would give a second report without curves to compare, and a destroyed rig would show the fault reliably only under a memory checker. Changing a few visible values keeps the rig valid, and a failure then shows up as a plain text difference. The comment at the top of the file gains a sentence about this test, since it describes how the chart tests work.

@@ -6,7 +6,8 @@
  * formatted by the formatters the report uses (ReportNumber, ReportLog10, ReportWithDeviation).
  * PDF checks read the raw bytes for page objects, media boxes and the cross-reference table, and
  * read the text through pdftotext. Chart tests draw into an SvgCanvas or a TVistrel control and
- * compare the output or the label geometry.
+ * compare the output or the label geometry. One of them changes the rig after the report was built
+ * and draws the report's pictures again.
  */
 #include "cli/ReportCommand.h"
 
@@ -49,6 +50,15 @@
 {
     return static_cast<int>(std::distance(
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Renders a report drawing to SVG text on a canvas of its own area, so it can be compared string
+// for string.
+std::string drawingSvg(const ReportDrawing& drawing)
+{
+    SvgCanvas canvas(drawing.Area);
+    drawing.Draw(canvas);
+    return canvas.element();
 }
 
 // No members of its own; each test reads the shipped data set at base and writes into dir.
@@ -365,13 +375,6 @@
     EXPECT_THAT(banded.PO2Chart->Caption, HasSubstr("95 %"));
     EXPECT_THAT(plain.PO2Chart->Caption, Not(HasSubstr("95 %")));
 
-    // Renders a report drawing to SVG text on a canvas of its own area, so it can be compared
-    // string for string.
-    const auto svg = [](const ReportDrawing& drawing) {
-        SvgCanvas canvas(drawing.Area);
-        drawing.Draw(canvas);
-        return canvas.element();
-    };
     // The expected picture is built the way the window builds its chart: curves first, then bands,
     // then labels, on a control of the report chart's size.
     Rig run = rig;
@@ -385,9 +388,9 @@
     PlacePO2Labels(window, curves);
     SvgCanvas expected(banded.PO2Chart->Area);
     window.Render(expected);
-    EXPECT_EQ(svg(*banded.PO2Chart), expected.element());
+    EXPECT_EQ(drawingSvg(*banded.PO2Chart), expected.element());
     // The plain chart must differ, which shows that the bands really reach the SVG.
-    EXPECT_NE(svg(*plain.PO2Chart), expected.element());
+    EXPECT_NE(drawingSvg(*plain.PO2Chart), expected.element());
 }
 
 // Every stage whose reading Execute could not take along its curve is named in the report, in
@@ -493,6 +496,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.html")));
 }
 
+// The drawings hold their own copy of the rig: changing the rig once the report is built leaves
+// its pictures as they were.
+TEST_F(ReportCommandTest, DrawingsStayThoseOfTheRunWhenTheRigChanges)
+{
+    Rig rig;
+    StartUp(rig, base);
+    const RunReport report = BuildRunReport(rig, {});
+    ASSERT_TRUE(report.Diagram && report.PO2Chart);
+    const std::string diagram = drawingSvg(*report.Diagram);
+    const std::string pO2 = drawingSvg(*report.PO2Chart);
+    std::vector<std::string> charts;
+    // A set, because stages may share a curve and each curve is to be doubled once.
+    std::set<int> used;
+    for (const ReportCurve& curve : report.Curves) {
+        charts.push_back(drawingSvg(curve.Chart));
+        used.insert(curve.Curve);
+    }
+
+    // The pO2 chart shows the names, the calibration charts show the flows on their scales.
+    for (const ReportCell& cell : report.Cells)
+        rig.Cells[cell.Cell].Name = "Renamed";
+    for (const int curve : used)
+        for (int p = 1; p <= 20; ++p)
+            rig.CalCurves[curve].Points[p].Flow *= 2;
+    const RunReport changed = BuildRunReport(rig, {});
+    ASSERT_TRUE(changed.PO2Chart);
+    ASSERT_EQ(changed.Curves.size(), charts.size());
+
+    EXPECT_EQ(drawingSvg(*report.Diagram), diagram);
+    EXPECT_EQ(drawingSvg(*report.PO2Chart), pO2);
+    // A new report must differ, which shows that the changes really reach the pictures.
+    EXPECT_NE(drawingSvg(*changed.PO2Chart), pO2);
+    int compared = 0;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(drawingSvg(report.Curves[i].Chart), charts[i]);
+        if (report.Curves[i].Used.Flow > 0) {
+            EXPECT_NE(drawingSvg(changed.Curves[i].Chart), charts[i]);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(ReportCommandTest, PO2NamesMeetNoLine)
 {
     Rig rig;
